Converting row codes between their layouts is needlessly slow. Building a 32-row block handles one nibble at a time and reads each code byte twice, striding across all 32 rows for every nibble. Unpacking bit-planes moves a single bit per step, although packing already handles eight codes at once with a trick of its own. Please rework packing, unpacking and block building to operate on 64-bit words, with packing and unpacking sharing one definition of the bit layout. Stored bytes must stay identical on either byte order, and block building must keep accepting any code length.

Three functions here only move bits between layouts: `pack_planes` turns integer codes into bit-planes, `unpack_codes` turns planes back into codes, and `block_codes` interleaves the codes of 32 rows into nibbles. None of them does floating-point work, so each can be rewritten freely as long as every output byte stays the same. That makes correctness easy to state: old and new must agree byte for byte.

`block_codes` has the most wasted work. Its outer loop runs over `2 * code_bytes` nibbles, and for each nibble it visits 32 rows, reading one byte from each at a stride of `code_bytes`. Nibbles `t = 2 * at` and `t = 2 * at + 1` come from the same code byte, so the function reads every byte twice. For 8 code bytes per row that means 512 single-byte reads and 256 single-byte writes for a block of 256 bytes.

`unpack_codes` is slow in a different way. It clears the output, assembles each plane word from eight bytes, and then ORs one bit into one output byte at a time. With 64 dimensions and 2 bits, the innermost statement runs 128 times to produce 64 bytes. `pack_planes` already avoids this by taking eight codes together and gathering one bit of each with a mask and a multiply. The two directions of one layout are therefore written in unrelated ways, and a reader has to check each against the description separately.

The structure behind both plane conversions is an 8 by 8 bit matrix. If eight codes are loaded as a word with code `i` in byte `i`, bit `j` of that code sits at position `8 * i + j`. Transposing moves it to position `8 * j + i`, which is bit `i` of byte `j`, exactly the byte that belongs in plane `j`. The transpose is its own inverse, so one function, `transpose_bits`, serves both directions. `pack_planes` writes the low `bits` bytes of the result to their planes, and `unpack_codes` collects one byte per plane and transposes back.

I could keep the mask and multiply for packing and add only a matching spread for unpacking. For a single plane the multiply even takes fewer operations than the transpose, because the transpose does its three swap steps whatever `bits` is. I still prefer the shared function. The cost per eight codes becomes fixed apart from the byte writes, and the correspondence between the two directions becomes obvious instead of resting on two separate constants.

Take eight codes 3, 0, 1, 2, 0, 0, 0, 0 at 2 bits. Today `pack_planes` gets 5 for plane 0, since codes 0 and 2 have their low bit set, and 9 for plane 1, since codes 0 and 3 have their high bit set. With the transpose, the loaded word is 0x02010003 and the transposed word is 0x0905, so the low byte 5 goes to plane 0 and the next byte 9 goes to plane 1. Unpacking starts from 0x0905 and arrives at 0x02010003 again, which stores as the original eight codes.

For `block_codes` the matching operation is a transpose of bytes. A new helper, `load_columns`, loads eight bytes from each of eight rows and transposes them, so that byte `r` of word `c` is byte `c` of row `r`. `block_codes` calls it for rows `i` to `i + 7` and for the eight rows 16 further on. One word from each then holds the same code byte for sixteen rows, and two masked combinations give eight bytes of the even nibble and eight bytes of the odd one. Eight code bytes per row now take 32 word loads and 32 word stores.

A concrete pair shows that the nibble order holds. Let byte 0 of row 0 be 0xA7 and byte 0 of row 16 be 0x3C. The present loop takes the low nibbles at `t = 0` and writes 0xC7 to `block[0]`, then the high nibbles at `t = 1` and writes 0x3A to `block[16]`. In the word form, the first combination keeps 0x07 and moves 0x0C up to give 0xC7. The second shifts 0xA7 down to 0x0A and keeps 0x30 from the other row, giving 0x3A, and it is stored 16 bytes further on.

Byte order needs care because the word tricks assume that byte `k` of memory occupies bits `8 * k` to `8 * k + 7`. `pack_planes` already swaps after its load on a big-endian machine. I move that into `load_le64` and give it a counterpart, `store_le64`, so the word loads and stores in all three conversions follow one rule. The single plane bytes in packing and unpacking are placed with shifts, which do not depend on byte order at all.

Code length is the other edge case. `code_bytes_for` always yields a multiple of 8 when the dimension is a multiple of 64, so real rows use only the word loop. The signature of `block_codes` promises no such multiple, however, and today it accepts any length, so I keep a byte loop for the last `code_bytes % 8` bytes. That loop also reads each byte once and writes both nibbles. A length of zero runs neither loop, which matches the present behaviour.

For `unpack_codes`, the plane stride changes in form but not in value. Today plane `j` starts at `8 * j * words` with `words = padded_dim / 64`, and the new stride is `padded_dim / 8`. These agree for any multiple of 64, which the header requires of the encoder's dimension. The initial clear is no longer needed, because each output byte is written whole: with fewer than eight planes the upper bytes of the collected word are zero, and they become zero upper bits in every code.

SIMD versions of the block conversion would be another route, since the program already has a kernel table per instruction set. That would mean new table entries and an implementation for each instruction set, which is a lot for a step whose main waste is reading bytes singly and twice. Plain 64-bit arithmetic works on every target and needs no run-time choice. If block building still matters afterwards, a vector kernel can replace the word loop later.

Nothing changes for callers: the signatures stay, and so do the bytes. The delta code calls `block_codes` on its own row buffer, and `encode_rotated_residual` is used by the index build and write code, so both must see unchanged bytes or existing segments would no longer match new ones. The requirement that `block` must not overlap `rows` still holds and matters just as much, because the word loop writes output before it has read all of the input.

Tests should pin the bytes rather than only round trips, since a round trip through a shared transpose could hide a consistent mistake. Two compile-time checks beside `transpose_bits` fix its orientation: a full first byte must become bit 0 of every byte, and bit 7 must move to bit 56. Beyond that, I would compare `block_codes` with the nibble definition on random rows for lengths such as 0, 3, 8 and 13, covering the word loop, the byte loop and both together. For planes, I would check each bit of the encoded bytes against the unpacked codes for 1 to 8 bits.

@@ -13,6 +13,20 @@
 
 constexpr size_t kCoarseSteps = 16;
 constexpr size_t kFineSteps = 12;
+
+// Eight bytes as a word whose bits 8k .. 8k + 7 are byte k, whatever the
+// byte order of the machine; and back.
+uint64_t load_le64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+void store_le64(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
 
 // ip^2 / nn for the code of scale T, where ip = sum y_i (2k_i + 1) and
 // nn = sum (2k_i + 1)^2: the squared cosine between |o| and the code, up
@@ -64,21 +78,55 @@
   return static_cast<float>(best_t);
 }
 
+// The word as an 8 x 8 bit matrix (bit c of byte r is entry (r, c)),
+// transposed. Each step swaps the off-diagonal halves of the 2 x 2, 4 x 4
+// and 8 x 8 squares in turn. Applied twice it gives the word back, so it
+// takes 8 codes to their plane bytes and 8 plane bytes to their codes.
+constexpr uint64_t transpose_bits(uint64_t x) {
+  uint64_t swap = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+  x ^= swap ^ (swap << 7);
+  swap = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+  x ^= swap ^ (swap << 14);
+  swap = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+  x ^= swap ^ (swap << 28);
+  return x;
+}
+static_assert(transpose_bits(0xFF) == 0x0101010101010101ULL);
+static_assert(transpose_bits(0x80) == 0x0100000000000000ULL);
+
 // Writes bit j of u[i] to plane j (layout in bitplane_codec.h): bit i % 8
-// of byte i / 8 of the plane. For 8 codes at a time, the mask keeps bit j
-// of each byte and the multiply gathers those 8 bits into the top byte
-// (byte k's bit lands on bit 56 + k; nothing else reaches that byte).
+// of byte i / 8 of the plane. For 8 codes at a time, byte j of the
+// transposed word holds bit j of each code: the byte due in plane j.
 void pack_planes(const uint8_t* u, size_t padded_dim, unsigned bits, uint8_t* code) {
   const size_t plane_bytes = padded_dim / 8;
   for (size_t g = 0; g < plane_bytes; ++g) {
-    uint64_t eight;
-    std::memcpy(&eight, u + 8 * g, 8);
-    if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+    const uint64_t planes = transpose_bits(load_le64(u + 8 * g));
     for (unsigned j = 0; j < bits; ++j) {
-      const uint64_t lsbs = (eight >> j) & 0x0101010101010101ULL;
-      code[j * plane_bytes + g] = static_cast<uint8_t>((lsbs * 0x0102040810204080ULL) >> 56);
-    }
-  }
+      code[j * plane_bytes + g] = static_cast<uint8_t>(planes >> (8 * j));
+    }
+  }
+}
+
+// The low nibble of every byte of a word.
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+
+// The first 8 bytes of 8 rows that start `stride` bytes apart, by column:
+// byte r of w[c] is byte c of row r. An 8 x 8 byte transpose: each step
+// swaps the off-diagonal halves of the squares of 2 * step bytes.
+void load_columns(const uint8_t* rows, size_t stride, uint64_t w[8]) {
+  for (size_t r = 0; r < 8; ++r) w[r] = load_le64(rows + r * stride);
+  const auto swap_halves = [w](size_t step, uint64_t low) {
+    const size_t shift = 8 * step;
+    for (size_t r = 0; r < 8; ++r) {
+      if (r & step) continue;  // the lower row of a pair, done with the upper
+      const uint64_t swap = ((w[r] >> shift) ^ w[r + step]) & low;
+      w[r] ^= swap << shift;
+      w[r + step] ^= swap;
+    }
+  };
+  swap_halves(4, 0x00000000FFFFFFFFULL);
+  swap_halves(2, 0x0000FFFF0000FFFFULL);
+  swap_halves(1, 0x00FF00FF00FF00FFULL);
 }
 
 struct Scratch {
@@ -162,29 +210,41 @@
 }
 
 void unpack_codes(const uint8_t* code, size_t padded_dim, unsigned bits, uint8_t* u_out) {
-  const size_t words = padded_dim / 64;
-  std::memset(u_out, 0, padded_dim);
-  for (unsigned j = 0; j < bits; ++j) {
-    for (size_t w = 0; w < words; ++w) {
-      uint64_t word = 0;
-      const uint8_t* src = code + 8 * (j * words + w);
-      for (size_t b = 0; b < 8; ++b) word |= static_cast<uint64_t>(src[b]) << (8 * b);
-      for (size_t i = 0; i < 64; ++i) {
-        u_out[w * 64 + i] |= static_cast<uint8_t>(((word >> i) & 1u) << j);
+  // pack_planes backwards: one byte of each plane makes 8 codes.
+  const size_t plane_bytes = padded_dim / 8;
+  for (size_t g = 0; g < plane_bytes; ++g) {
+    uint64_t planes = 0;
+    for (unsigned j = 0; j < bits; ++j) {
+      planes |= static_cast<uint64_t>(code[j * plane_bytes + g]) << (8 * j);
+    }
+    store_le64(u_out + 8 * g, transpose_bits(planes));
+  }
+}
+
+void block_codes(const uint8_t* rows, size_t code_bytes, uint8_t* block) {
+  // Code byte `at` of the 32 rows fills 32 bytes of the block: the low
+  // nibbles (t = 2 at) the first 16, the high ones (t = 2 at + 1) the rest.
+  const size_t whole = code_bytes / 8 * 8;
+  for (size_t at = 0; at < whole; at += 8) {
+    for (size_t i = 0; i < 16; i += 8) {
+      uint64_t first[8], second[8];  // from row i on, and from row 16 + i on
+      load_columns(rows + i * code_bytes + at, code_bytes, first);
+      load_columns(rows + (i + 16) * code_bytes + at, code_bytes, second);
+      for (size_t c = 0; c < 8; ++c) {
+        uint8_t* out = block + 32 * (at + c) + i;
+        store_le64(out, (first[c] & kLowNibbles) | ((second[c] & kLowNibbles) << 4));
+        store_le64(out + 16, ((first[c] >> 4) & kLowNibbles) | (second[c] & ~kLowNibbles));
       }
     }
   }
-}
-
-void block_codes(const uint8_t* rows, size_t code_bytes, uint8_t* block) {
-  for (size_t t = 0; t < 2 * code_bytes; ++t) {
-    const size_t at = t / 2;
-    const unsigned shift = (t % 2) * 4;
-    uint8_t* out = block + 16 * t;
+  // The bytes after the last whole word, if any.
+  for (size_t at = whole; at < code_bytes; ++at) {
+    uint8_t* out = block + 32 * at;
     for (size_t i = 0; i < 16; ++i) {
-      const uint8_t lo = (rows[i * code_bytes + at] >> shift) & 0x0f;
-      const uint8_t hi = (rows[(i + 16) * code_bytes + at] >> shift) & 0x0f;
-      out[i] = static_cast<uint8_t>(lo | (hi << 4));
+      const uint8_t a = rows[i * code_bytes + at];
+      const uint8_t b = rows[(i + 16) * code_bytes + at];
+      out[i] = static_cast<uint8_t>((a & 0x0f) | ((b & 0x0f) << 4));
+      out[16 + i] = static_cast<uint8_t>((a >> 4) | (b & 0xf0));
     }
   }
 }
